When a peer joins the arena, our check is satisfied by any one copy of the game's jet, so a dead jet still handed out beside its replacement would go unnoticed. Cover a player who joins after a death and respawn: exactly one jet of the game's.

`Joined` brings a bare peer into the room and then waits until `peer.CopyOwnedBy(GamePeer())` returns something. That answers whether the newcomer has a copy of the game's jet, but not how many. A networked object is made on the peers already in the room and also on those who join later, so somebody has to forget a jet that died earlier. If that bookkeeping went wrong, a newcomer would get a ghost of the dead jet next to the live one, and the wait in `Joined` would pass just the same.

To see the difference I need a count. `Peer` already keeps `made`, a list of refs to every object its spawner made, and each bare object carries a `NetworkView` with `ownerPeer`. A small fixture helper, `JetsOf`, can count the refs that are still live and belong to a given owner. Tightening `Joined` itself is the other option, but it would put this check into the setup of tests about other things. A separate case states the scenario directly: the game's jet dies, a new one spawns, and only then does the peer join.

Suppose the dead jet were still delivered. The newcomer would hold two live copies owned by `GamePeer()`. `CopyOwnedBy` would still return a non-null pointer, so the present wait succeeds, while `JetsOf(late, GamePeer())` gives 2 and the new expectation of 1 fails. With only the respawned jet delivered, the wait succeeds and the count is 1. The newcomer's own jet has a different owner and does not enter the count.

Two details keep the case honest. It asserts that `GameJet()` is null after the kill, so the respawn really replaces a removed jet and does not add to a living one. The new jet also has to be held with `HoldStill`: frames here run far faster than the network's clock, and a jet left flying could crash while the newcomer is still connecting. I pump one round before holding it, so that its components have probably started by then.

@@ -39,6 +39,12 @@
         peer.session->Instantiate("ArenaJet", at, Quaternion::identity);
         EXPECT_TRUE(PumpUntil([&] { return GameCopyOf(peer) != nullptr && peer.CopyOwnedBy(GamePeer()); }));
         return peer;
+    }
+    // How many live jets of that owner the peer has.
+    static auto JetsOf(const Peer& peer, int owner) {
+        return std::count_if(peer.made.begin(), peer.made.end(), [&](const Ref<GameObject>& object) {
+            return object && object->GetComponent<NetworkView>()->ownerPeer == owner;
+        });
     }
     game::DamageManager* GameDamage() { return GameJet() ? GameJet()->GetComponent<game::DamageManager>() : nullptr; }
 };
@@ -252,6 +258,22 @@
     EXPECT_NE(GameJet(), nullptr);
 }
 
+TEST_F(Arena, APeerThatJoinsAfterARespawnSeesTheNewJetAndNotTheDeadOne) {
+    GameToArena(true);
+    auto* spawner = Object::FindObjectOfType<game::SpawnPlayer>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(GameDamage(), nullptr);
+    GameDamage()->ApplyDamage({1000, nullptr});
+    Pump(1);
+    ASSERT_EQ(GameJet(), nullptr) << "the dead jet is gone before the respawn";
+    spawner->Spawn();
+    Pump(1);
+    ASSERT_NE(GameJet(), nullptr);
+    HoldStill(*GameJet());
+    Peer& late = Joined();
+    EXPECT_EQ(JetsOf(late, GamePeer()), 1) << "one jet for the game's player, whatever died before";
+}
+
 TEST_F(Arena, TheChainsScenesRunCleanAndTheArenaFliesOfflineWhenOpenedByItself) {
     for (const char* scene : {"LoadingMultiplayer", "LobbyScene", "Multiplayer"}) {
         ASSERT_TRUE(world.LoadScene(scene)) << world.scenes().lastError();
